The allocation failure tests make one allocation fail, look at the result and then clean up. They never repeat the failed call in the state the failure left behind. A host does exactly that: it traces again, or installs its handler again, once memory is back.

Extend the tests so that, after each induced failure, a trace to the handler, a trace into the queue, a flush to a copying handler, an error creation, a packing and an unpacking are repeated with memory available. The repeated call must do its whole work, and its allocations must be given back too.

`ForEveryFailure` is the driver of these tests. For each n it calls `prepare`, runs the operation with allocation n failing, lets `check` look at the attempt, calls `cleanUp` and compares the count of live allocations with the one taken at the start. The next round begins with `prepare` again, so each attempt starts from a fresh state.

That answers what a failure looks like, but not what it leaves behind. A failure could leave something half done that `check` does not notice, and `cleanUp` would then wipe it out before any further call meets it. The only operation run without a failure is the one in the last round, and that one also starts from a fresh `prepare`.

For a host this second question is the practical one. Lack of memory is often brief, and the process carries on in the state the failed call left. The contract of `SetEventHandler` even describes this: after a handler throws, the queue keeps every event until the next call with a non-null handler delivers them all again. So the repeated call is a promised behaviour and deserves a check of its own.

I add the repetition to `ForEveryFailure` as an optional last parameter, `checkRepeated`. When it is given and a failure really happened, the driver calls `operation` once more and then `checkRepeated`. The place matters: it has to come after `check`, which judges the failed attempt, and before `cleanUp`, which would remove the state I want to reuse. Because the comparison of `live` comes after both, it now also covers whatever the repeated call allocated.

The alternative is to write the second call into each `check` lambda. That would repeat the operation's body in each test, and the two copies could drift apart. Running the very same `operation` object guarantees that the repeated call is the one that failed. The default value of `nullptr` means that a call with four arguments compiles as before and gets no repetition.

I do not go through `RunFailingAt` for the repeated call, since nothing is supposed to fail in it. `EXPECT_NO_THROW` around `operation()` turns an escaping exception into an ordinary test failure, so `cleanUp` still runs and the next round is not disturbed. This relies on `RunFailingAt` switching the failure injection off before it returns, which it must already do for `check` to allocate safely.

The condition is `attempt.failureHappened` rather than an outcome other than `kCompleted`. Error creation, packing and unpacking complete even when memory is short, because they report the shortage through their result. A condition on the outcome would skip those three entirely. In the last round nothing failed, so there is nothing to repeat.

In the handler test, the event codes already recorded would mix with those of the repeated trace. `LockIsFree` presumably sends an event of its own through the handler, so the count is above 0 by the time `check` ends. I therefore set `seenCount` to 0 at the end of `check`. The repeated trace must then give exactly one code, 0x55, which catches both a lost event and a duplicated one, and the lock is probed once more afterwards.

A trace into the queue needs a separate test. To repeat the call while events are still waiting, no handler may be installed until the repetition is over. With events 1 to 4 waiting and a failed trace of 0x55, the repeated trace is queued, and the handler installed afterwards must see 1, 2, 3, 4, 0x55. That one sequence shows that the old events survived, that their order held and that the failed trace left no remnant between them.

I run this with 4 and with 5 waiting events because `PendingQueue` takes a different path in each case. Its capacities go 1, 2, 3, 4, 6, so with 4 events the append has to grow the storage, while with 5 it copies into a free place. The second path deserves the repetition as much as the first, since a failed copy there must leave that place usable for the next one.

One subtlety is an attempt that completes although an allocation failed, for example because something inside swallowed the failure. The first trace would then be queued as well, and the repetition would rightly add a second 0x55. The test notes this in `arrived` and expects two events in that case, so it does not assume that every failure surfaces. When the first trace does not complete, `ExpectMemoryFailure` still judges how it failed.

The repeated flush also gets its own test, because it has to install the same copying handler twice. Suppose the handler copies event 1 and runs out of memory on event 2. The host then drops the partial copies, installs the handler again and must receive 1, 2 and 3, not just 2 and 3. I check the codes and the message text, then trace event 4 to show that the handler is still in place and that the flush has really ended. The copies live in a global vector, so `cleanUp` also releases its storage before `live` is compared.

Error creation has a trap. Comparing `code` with a fresh `creation.second().code()` alone proves little, because if creation got stuck on the shared out-of-memory record, both sides would be `kOutOfMemory` and still match. So I also require that the repeated code differs from `kOutOfMemory`. For a creation whose code is 0x10, an induced failure gives `kOutOfMemory` as it does today, and the repeated creation must then give 0x10.

For packing, the repeated call must clear the null result and produce the bytes in `expected`. For unpacking, `decoded` may hold the entries read before the failure, so I empty it at the end of `check`. Otherwise a repeated unpacking would append to them and the comparison with `codes` would mean nothing. Emptying keeps the vector's storage, so the count of live allocations does not move. The existing checks all stay as they are, and the comments on the driver and at the top gain the new promise.

@@ -3,7 +3,8 @@
 // library's paths from a trace call to its delivery, a flush, errors, packed errors, packets and
 // long texts. Whatever fails, the process goes on, the allocations made meanwhile are all given
 // back, the queue keeps exactly the events it held, the lock is free again, and the
-// out-of-memory record or the serializer's error appears where it is promised.
+// out-of-memory record or the serializer's error appears where it is promised. A trace, a flush,
+// an error creation, a packing or an unpacking repeated once memory is back does its whole work.
 
 #include <gtest/gtest.h>
 
@@ -106,16 +107,23 @@
 }
 
 // Runs `operation` with its n-th allocation failing, for n = 0, 1, ... until it completes without
-// any failure; `check` sees every attempt. Returns the number of allocations the operation makes.
+// any failure; `check` sees every attempt. Where `checkRepeated` is given, the operation runs once
+// more after each failure, with memory again and in the state that the failed attempt and `check`
+// left, and `checkRepeated` sees the result. Returns the number of allocations the operation makes.
 long ForEveryFailure(const std::function<void()>& prepare, const std::function<void()>& operation,
                      const std::function<void(const Attempt&)>& check,
-                     const std::function<void()>& cleanUp) {
+                     const std::function<void()>& cleanUp,
+                     const std::function<void()>& checkRepeated = nullptr) {
   for (long n = 0;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
     const long before = live.load();
     prepare();
     const Attempt attempt = RunFailingAt(n, operation);
     check(attempt);
+    if (attempt.failureHappened && checkRepeated) {
+      EXPECT_NO_THROW(operation()) << "the same call, with memory again";
+      checkRepeated();
+    }
     cleanUp();
     EXPECT_EQ(live.load(), before) << "allocations not given back";
     if (!attempt.failureHappened) {
@@ -251,8 +259,13 @@
             EXPECT_EQ(seenCount, 0);
           }
           EXPECT_TRUE(LockIsFree());
+          seenCount = 0;  // for the repeated trace
         },
-        [] { Plugin::StopProcessDelivery(); });
+        [] { Plugin::StopProcessDelivery(); },
+        [] {
+          EXPECT_EQ(Seen(), std::vector<std::uint32_t>{0x55}) << "the repeated trace arrives once";
+          EXPECT_TRUE(LockIsFree());
+        });
     EXPECT_GT(allocations, 3);
   }
 }
@@ -316,6 +329,75 @@
       [] { Plugin::StopProcessDelivery(); });
 }
 
+// A trace repeated after a failure joins the queue behind the events that waited before it,
+// whether the queue is full (4 events) or has room for one more (5 events in storage for 6).
+TEST_F(PluginWithoutMemory, TraceRepeatedIntoTheQueue) {
+  const std::vector<Hollin::TraceParameter> parameters = Parameters();
+  const Error error = ChainOfThree();
+  for (const TraceCase& c : TraceCases(parameters, error)) {
+    SCOPED_TRACE(c.name);
+    WarmUp(c);
+    for (std::uint32_t waiting : {4u, 5u}) {
+      SCOPED_TRACE(std::to_string(waiting) + " events waiting");
+      bool arrived = false;  // the first trace was queued although an allocation failed
+      ForEveryFailure(
+          [waiting] {
+            Plugin::StartProcessDelivery();
+            for (std::uint32_t code = 1; code <= waiting; ++code)
+              Plugin::MessageTrace(3, 0, code, HOLLIN_WIDE("m"));
+            seenCount = 0;
+          },
+          [&c] { c.trace(0x55); },
+          [&arrived](const Attempt& attempt) {
+            arrived = attempt.outcome == Outcome::kCompleted;
+            if (!arrived) ExpectMemoryFailure(attempt);
+          },
+          [] { Plugin::StopProcessDelivery(); },
+          [waiting, &arrived] {
+            std::vector<std::uint32_t> expected;
+            for (std::uint32_t code = 1; code <= waiting; ++code) expected.push_back(code);
+            if (arrived) expected.push_back(0x55);
+            expected.push_back(0x55);
+            Plugin::ProcessDelivery().SetEventHandler(&Counting);
+            EXPECT_EQ(Seen(), expected);
+            EXPECT_TRUE(LockIsFree());
+          });
+    }
+  }
+}
+
+// A host whose handler ran out of memory during the flush installs it again: the queue, kept
+// whole, reaches it from the oldest event on, and later traces go straight to it.
+TEST_F(PluginWithoutMemory, FlushRepeatedToTheSameHandler) {
+  ForEveryFailure(
+      [] {
+        Plugin::StartProcessDelivery();
+        for (std::uint32_t code = 1; code <= 3; ++code) Plugin::MessageTrace(3, 0, code, HOLLIN_WIDE("m"));
+        copies.reserve(1);
+      },
+      [] { Plugin::ProcessDelivery().SetEventHandler(&Copying); },
+      [](const Attempt& attempt) {
+        EXPECT_NE(attempt.outcome, Outcome::kError);
+        // The host drops what it kept of a flush that broke off: the next one starts over.
+        if (attempt.outcome != Outcome::kCompleted) copies.clear();
+      },
+      [] {
+        Plugin::StopProcessDelivery();
+        copies.clear();
+        copies.shrink_to_fit();
+      },
+      [] {
+        ASSERT_EQ(copies.size(), 3u) << "the repeated flush delivers the whole queue";
+        for (std::uint32_t i = 0; i < 3; ++i) {
+          EXPECT_EQ(copies[i].data.ErrorCode, i + 1);
+          EXPECT_TRUE(copies[i].message == HOLLIN_WIDE("m"));
+        }
+        Plugin::MessageTrace(3, 0, 4, HOLLIN_WIDE("m"));
+        ASSERT_EQ(copies.size(), 4u) << "the handler stays installed";
+        EXPECT_EQ(copies[3].data.ErrorCode, 4u);
+      });
+}
+
 // Creating an error never raises: without memory it yields the shared out-of-memory record.
 TEST_F(PluginWithoutMemory, CreatingErrors) {
   const Hollin::WideString token(HOLLIN_WIDE("a token held in a string object"));
@@ -334,7 +416,11 @@
                       EXPECT_EQ(attempt.outcome, Outcome::kCompleted) << "creation raised";
                       EXPECT_EQ(code, attempt.failureHappened ? kOutOfMemory : creation.second().code());
                     },
-                    [] {});
+                    [] {},
+                    [&] {
+                      EXPECT_NE(code, kOutOfMemory) << "the shortage is over";
+                      EXPECT_EQ(code, creation.second().code());
+                    });
   }
 }
 
@@ -364,7 +450,11 @@
           EXPECT_EQ(packed, expected);
         }
       },
-      [&] { packed = std::vector<unsigned char>(); });
+      [&] { packed = std::vector<unsigned char>(); },
+      [&] {
+        EXPECT_FALSE(packedNull);
+        EXPECT_EQ(packed, expected) << "the repeated packing gives all the bytes";
+      });
 
   const std::vector<std::uint32_t> codes = {0x00010002, 0x00140FA1, 0xFFF0};
   std::vector<std::uint32_t> decoded;
@@ -382,8 +472,10 @@
         if (!attempt.failureHappened) {
           EXPECT_EQ(decoded, codes);
         }
-      },
-      [] {});
+        decoded.clear();  // for the repeated unpacking
+      },
+      [] {},
+      [&] { EXPECT_EQ(decoded, codes) << "the repeated unpacking gives the whole chain"; });
 }
 
 // A packet is written whole, or the failure leaves as the serializer's no-memory error (a node
